When `orbivanta probe` refuses a file, most refusals get the same general sentence about unqualified cameras. A video with the wrong shape, an unusable calibration record and a MediaInfo library that fails to load all look alike. Please make the report state the actual cause: a `reason:` line in the text output for refused files that have no `damaged:` line, and a `"reason"` string in the JSON for every refused file. The warning that there are no lens tables to dump should also end with the cause. Verdicts, exit statuses and the existing `"message"` text must stay as they are.

The probe exists to explain what the player would decide about a file, but on a refusal it mostly repeats the player's own sentence. `Refusal` ends in `return kNotQualified;`, and the JSON `"message"` is built from that function alone. A user who gets this answer learns that the file is refused, but not what to change about it.

The information is already there. `ProbeResult` holds `code`, which is the lens reader's result, next to the camera type code, the frame size and the flags for panoramas. `CalibrationCodes.h` gives each code a distinct meaning: 1009 is an unusable lens block, 1014 is a double-fisheye frame that is not 2:1, and 1015 is a bad camera type. The probe only needs to put these into words.

One case is worse than vague. `ReadSize` returns 0 x 0 when the MediaInfo library is missing, exactly as it does when a file has no matching stream. The branch that sets `r.sizeUnknown = true` treats both alike, so a broken installation can be reported as a problem with the user's file. `MediaInfoLibrary::BindError()` tells the two apart, because it is empty when the library is bound and otherwise holds the loader's message or the missing symbol.

I therefore record `BindError()` in the result, in the same branch that sets `sizeUnknown`. That is the only place where it matters, since a frame size can only come from a loaded library. Storing it in `ProbeResult` also keeps the printing functions free of queries: `Probe` gathers the facts, and the printers only format them.

The obvious alternative is to make `Refusal` itself return the detailed text. I decide against it because its result is the JSON `"message"`, and scripts may compare that string with the player's sentence. A separate `"reason"` key beside it adds the detail without changing what an existing reader gets. The text report gets its own `reason:` line for the same purpose, placed where the `damaged:` line goes, just before the result.

The wording splits into three small functions. `CodeMeaning` turns a calibration code into a phrase. `WhyNotCamera` says why a file is judged as a panorama instead of a camera file. `RefusalReason` picks the cause in order: damage first, then a library that could not be loaded, then a missing frame size, then the shape of the frame or the calibration code. Damage comes first because nothing read after it would be meaningful.

`CodeMeaning` serves both `ReadCameraType` and the two lens readers, so each phrase has to be true for either source. Code 1000 is the delicate one. The lens readers use it for a missing path, while `ReadCameraType` uses it whenever no record could be obtained, including for lack of a sync word. The phrase "no calibration record could be obtained from the file" is true in both cases. Decryption failure is -1 from one reader and 1008 from the others, and both values share one phrase. An unlisted code gets a general phrase about an unusable record, so the line is never empty.

Take an ordinary 1920x1080 video without a calibration record. `ReadCameraType` gives 1000, and the file is then judged as a panorama and refused because 1920 is not twice 1080. Today the JSON `"message"` is the `kNotQualified` sentence and nothing beside it says why. With the change, `"message"` is the same and `"reason"` reads "no calibration record could be obtained from the file; the frame is 1920x1080, not twice as wide as high". Both halves matter, because either a record or a 2:1 frame could have made the file acceptable.

Now take a double-fisheye video whose frame is also 1920x1080. The lens reader returns 1014, and the message today is again `kNotQualified`, although the camera is a supported one. The new reason is "the frame is 1920x1080, not twice as wide as high". I handle 1014 in `RefusalReason` so that the actual size appears, which helps when a transcoder has cropped or scaled the video. A 1009 on a 3840x1920 frame instead says that the lens entry is missing or cannot be used.

Panoramas need their own words. A stitched video or a photo whose XMP says equirectangular can keep its camera's record, so its camera type code may well be 1 or 2, and explaining that code would mislead. `WhyNotCamera` therefore checks `equirectangularXmp` and `stitched` before it looks at the code. After those checks, a code of 1 or 2 together with `cameraType` 0 can only belong to a picture that is not a JPEG, and the phrase says that only JPEG photos and videos are treated as camera files.

Damage needs care to avoid saying the same thing twice. The text report already prints `damaged:` with the detail, so the new line is an `else if` on that test and appears only when the file is refused without damage. In JSON I emit `"reason"` for damaged files too, even though it repeats `"damaged"`. A script can then read one key for every refusal instead of knowing which of two to look at.

The lens table warning has a similar gap. It says "not an accepted camera file" both for a refused file and for an accepted 2:1 panorama, which has no tables by nature. I keep that text and append the cause after a colon. For a refused file the cause comes from `RefusalReason`, and for an accepted one it comes from `WhyNotCamera`, because a statement about the shape of the frame would be false there. The branch still does nothing but warn, so the return statement at the end of `RunProbe` decides the exit status as before.

The library message goes through `JsonString` like the other strings, so quotes or backslashes in a loader error cannot break the JSON. I rely on `ReadSize` having tried to bind the library before `BindError()` is asked. The header says that `CreateObject` binds first and that the size reader works on a temporary object, so this probably holds. If it did not, the error would be empty and the reason would fall back to the sentence about the missing size.

Tests should pin down the two 1920x1080 cases, with and without a camera record, and check that `"message"` is unchanged beside the new key. A 2:1 panorama should print no reason at all, yet name its cause when a table dump is asked for. A damaged MP4 should give one `damaged:` line, no `reason:` line, and equal `"damaged"` and `"reason"` strings in JSON. The missing-library case is harder to stage through the process-wide binding, so it probably needs a run in an environment where the library cannot be found.

@@ -31,6 +31,8 @@
     bool accepted = false;
     bool sizeUnknown = false; // no frame size: damaged, unreadable, or no picture at all
     int code = 0;             // lens reader code (camera files)
+    // Why the MediaInfo library could not be loaded ("" when it was); set only without a frame size.
+    std::string libraryError;
     bool tablesFilled = false;
     orbi::SingleFisheyeCircle singleCircle;
     orbi::DoubleFisheyeCameraPara doublePara;
@@ -60,6 +62,8 @@
         // even pass as twice as wide as high).
         r.accepted = false;
         r.sizeUnknown = true;
+        // A missing library gives 0 x 0 as well, and that is not the file's fault.
+        r.libraryError = MediaInfoLibrary::Process().BindError();
     } else if (r.cameraType == 1) {
         r.code = orbi::ReadSingleFisheyeParams(carrier, r.path, r.size.width, r.size.height, *r.tableA,
                                                r.singleCircle);
@@ -130,6 +134,67 @@
     if (r.sizeUnknown && r.cameraType)
         return "the frame size cannot be read (the file may be damaged)";
     return kNotQualified;
+}
+
+// What a code of the calibration readers says about the file: the answers of ReadCameraType that
+// name no camera, and the answers of the lens readers from 1000 up.
+const char* CodeMeaning(int code) {
+    switch (code) {
+    case orbi::kCalibNoPath:
+        return "no calibration record could be obtained from the file";
+    case orbi::kCalibNothingCapturedMp4:
+    case orbi::kCalibNothingCapturedJpeg:
+        return "no camera data was found in the file";
+    case orbi::kCalibNoSyncWord:
+        return "the camera data holds no calibration record";
+    case orbi::kCalibNoMemory:
+        return "there is not enough memory to read the calibration record";
+    case orbi::kCalibEmptyText:
+        return "the text of the calibration record is empty or cut short";
+    case orbi::kCameraTypeDecryptFailed:
+    case orbi::kCalibDecryptFailed:
+        return "the calibration record cannot be decrypted";
+    case orbi::kCalibBadLensBlock:
+        return "the lens entry of the calibration record is missing or cannot be used";
+    case orbi::kCalibNoCameraType:
+        return "the calibration record has no readable camera type";
+    case orbi::kCalibNotTwoToOne:
+        return "the frame is not twice as wide as high";
+    case orbi::kCalibBadCameraType:
+        return "the camera type in the calibration record is missing or unknown";
+    default:
+        return "the calibration record cannot be used";
+    }
+}
+
+// Why a file is judged as a panorama and not as a camera file (cameraType 0). A panorama may keep
+// its camera's record, so the camera type code is looked at last.
+const char* WhyNotCamera(const ProbeResult& r) {
+    if (r.equirectangularXmp)
+        return "the photo's XMP says equirectangular";
+    if (r.stitched == 1)
+        return "the video is already stitched";
+    if (r.cameraTypeCode == 1 || r.cameraTypeCode == 2)
+        return "only JPEG photos and videos are treated as camera files";
+    return CodeMeaning(r.cameraTypeCode);
+}
+
+// The cause of a refusal in detail, shown beside the sentence of Refusal(). Only for refused files.
+std::string RefusalReason(const ProbeResult& r) {
+    if (!r.size.damage.empty())
+        return r.size.damage;
+    if (!r.libraryError.empty())
+        return "the MediaInfo library cannot be loaded: " + r.libraryError;
+    if (r.sizeUnknown)
+        return r.photo ? "the size of the picture cannot be read"
+                       : "no video stream with a readable frame size was found";
+    const std::string shape = "the frame is " + std::to_string(r.size.width) + "x" +
+                              std::to_string(r.size.height) + ", not twice as wide as high";
+    if (!r.cameraType)
+        return std::string(WhyNotCamera(r)) + "; " + shape;
+    if (r.code == orbi::kCalibNotTwoToOne)
+        return shape;
+    return CodeMeaning(r.code);
 }
 
 // JSON has no infinity or NaN.
@@ -161,6 +226,8 @@
                     circles[i].y, circles[i].radius);
     if (!r.size.damage.empty())
         std::printf("damaged: %s\n", r.size.damage.c_str());
+    else if (!r.accepted)
+        std::printf("reason: %s\n", RefusalReason(r).c_str());
     if (r.accepted)
         std::printf("result: accepted%s\n", r.cameraType ? "" : " (2:1 panorama)");
     else if (r.sizeUnknown)
@@ -191,7 +258,8 @@
     if (!r.size.damage.empty())
         std::printf(", \"damaged\": %s", JsonString(r.size.damage).c_str());
     if (!r.accepted)
-        std::printf(", \"message\": %s", JsonString(Refusal(r)).c_str());
+        std::printf(", \"message\": %s, \"reason\": %s", JsonString(Refusal(r)).c_str(),
+                    JsonString(RefusalReason(r)).c_str());
     std::printf("}\n");
 }
 
@@ -269,7 +337,11 @@
 
     if (!dumpPrefix.empty()) {
         if (!result.tablesFilled) {
-            std::fprintf(stderr, "orbivanta probe: no lens tables to dump (not an accepted camera file)\n");
+            // An accepted file without tables is a panorama; it has no refusal to explain.
+            const std::string reason = result.accepted ? WhyNotCamera(result) : RefusalReason(result);
+            std::fprintf(stderr,
+                         "orbivanta probe: no lens tables to dump (not an accepted camera file): %s\n",
+                         reason.c_str());
         } else if (std::string error; !WriteTables(dumpPrefix, result, error)) {
             std::fprintf(stderr, "orbivanta probe: cannot write the lens tables: %s\n", error.c_str());
             return kExitUsageOrIo;
